Deleting or restoring a voided depreciation voucher can leave a month with two depreciation vouchers. Deleting one always sets the month's mark back to '0', even when a replacement voucher is already in force, so the month looks uncompiled. Restoring writes the business mark without checking that the business is still free, so two voided depreciation vouchers restored together both come back. Deletion should keep the mark while the business month still has a depreciation voucher in force. A restore whose depreciation mark is already taken, or whose change records no longer carry its number and date, should fail, and the failure message should mention that cause.

The month's mark is `zjpz` in `FA_RQ`, and it is meant to say whether the month already has its depreciation voucher. Two places write it without regard to other vouchers. `DeleteAssetVoucher` sets it to '0' for any depreciation voucher it deletes, filtered by company alone. The per-row batch of `ChangeBoxVouchers` sets it to '1' on restore, again by company alone and with a plain `Add`, so nobody notices when it was '1' already.

Take the deletion first. Voucher A of 20010315 is compiled and then voided, which puts `zjpz` at '0'. The month is compiled again as voucher B, and `zjpz` is '1'. The operator then tidies up and deletes A. Today the statement `update FA_RQ set zjpz='0'` runs for the company and the mark drops to '0' although B is in force. From then on the depreciation run, which the main form starts only when `DepreciationVoucherMade` returns false, is probably allowed again, and so is a second compilation.

With the new condition the same deletion leaves `zjpz` at '1', because the subquery on `GL_PZML` finds B. If B does not exist, the subquery is empty and the mark goes to '0' exactly as before. I considered dropping the update altogether, since voiding has normally reset the mark. Keeping it under a condition is safer, because a voucher voided by some other route may still have left the mark at '1', and deleting it should free the month.

The condition has to recognise a depreciation voucher the way `IsDepreciationVoucher` does: `BZ` equal to `DepreciationVoucherMark`, or a blank `BZ` with the summary "计提折旧" for older vouchers. I test `zt<>0` rather than `zt=1`, because an audited voucher probably carries another state and is in force all the same. The month compared is the session's business month and not that of the deleted voucher, because the mark belongs to the business month. Deleting a void voucher of an earlier month therefore cannot clear the mark of the current one either.

Restoring has the same weakness from the other side. All rows are checked first, and then each row gets its own transaction. Suppose A and C are both void depreciation vouchers of the month, `zjpz` is '0', and both are selected. Both should pass a check that looks at the mark before anything is changed. Today both batches then succeed, because the second one merely writes '1' over '1', and the month has two vouchers in force. The same gap lets another station compile the month while the confirmation question is open.

The new restore statement adds `zjpz<>'1'` and goes through `AddGuarded`, so a batch that changes no row is taken back whole. The loop runs from the last selected to the first, so the last selected voucher is restored and the other is counted in `failed` and stays void. For change records the `where` clause already names the voucher's number and date, so guarding it is enough: if the records have moved to another voucher meanwhile, no row matches and the restore fails. A joint voucher that still has some of its records passes this guard. Voiding keeps the plain `Add`, because a voucher whose record has gone should still be voidable.

Refusing a selection with two depreciation vouchers before the question is the obvious alternative. It would not cover the other station, though, and the loop already counts and reports rows that fail. What does need to change is the text of that report: it blames only another user's modification or deletion, which would be untrue for A and C. I add that the business may already have another voucher.

A test should delete a void depreciation voucher with and without a second one in force and expect '1' and '0' in `zjpz`, including an unmarked voucher known only by its summary. It should also restore two void depreciation vouchers at once and expect a false result, one voucher in force and the count 1 in the message. Voiding a change voucher whose record no longer carries its number should still succeed.

@@ -531,6 +531,16 @@
 
 std::string PlainDate(const std::string& date) { return common::BoxVoucherPlainDate(date); }
 
+// The condition, for use in a statement, that the company has no depreciation voucher in force in
+// the month of the date. It knows the voucher as IsDepreciationVoucher does, by the mark or,
+// without one, by the summary; any state but void (zt 0) counts as in force.
+std::string NoDepreciationVoucherInForce(const std::string& company, const std::string& date) {
+    return "not exists (select pzh from GL_PZML where gsdm=" + Q(company) +
+           " and pzly='FA' and zt<>0 and pzrq like " + Q(date.substr(0, 6) + "%") +
+           " and (BZ=" + Q(DepreciationVoucherMark) +
+           " or (isnull(BZ,'')='' and pzzy=" + Q("计提折旧") + ")))";
+}
+
 // Void (restore) of the box's vouchers: the checks of all rows first, then one transaction
 // per row.
 bool ChangeBoxVouchers(const std::vector<TBoxVoucher>& selected, const std::string& date,
@@ -596,18 +606,24 @@
         // The business mark follows the voucher's state in the same batch. For change records pzh
         // and pzrq are kept and just bzpz is turned, because the check for restoring finds the
         // record by that number and date.
-        if (IsDepreciationVoucher(*v))
-            batch.Add("update FA_RQ set zjpz=" + Q(restore ? "1" : "0") + " where gsdm=" +
-                      Q(company));
+        const std::string mark =
+            IsDepreciationVoucher(*v)
+                ? "update FA_RQ set zjpz=" + Q(restore ? "1" : "0") + " where gsdm=" +
+                      Q(company) + (restore ? " and zjpz<>'1'" : "")
+                : "update FA_BDD set bzpz=" + Q(restore ? "1" : "0") + " where pzrq=" +
+                      Q(PlainDate(v->Date)) + " and pzh=" + Q(number) + " and gsdm=" +
+                      Q(company);
+        // A restored voucher must still find its business free: it may have been taken since the
+        // checks, by another station or by a row of this selection restored just before.
+        if (restore)
+            batch.AddGuarded(mark);
         else
-            batch.Add("update FA_BDD set bzpz=" + Q(restore ? "1" : "0") + " where pzrq=" +
-                      Q(PlainDate(v->Date)) + " and pzh=" + Q(number) + " and gsdm=" +
-                      Q(company));
+            batch.Add(mark);
         if (!Run(batch)) ++failed;
     }
     if (failed > 0) {
         Show("有" + std::to_string(failed) +
-                 (restore ? "张凭证未能还原（凭证已被其它用户修改或删除）。"
+                 (restore ? "张凭证未能还原（凭证已被其它用户修改或删除，或对应业务已另有凭证）。"
                           : "张凭证未能作废（凭证已被其它用户审核、修改或删除）。"),
              ErrorMessage);
         return false;
@@ -651,8 +667,10 @@
     batch.Add("delete from GL_PZFLMX" + key);
     if (IsDepreciationVoucher(v)) {
         // With the mark back at '0', DepreciationVoucherBatch can set it again and the month can
-        // be compiled anew.
-        batch.Add("update FA_RQ set zjpz='0' where gsdm=" + Q(company));
+        // be compiled anew. The mark stays when the business month has another depreciation
+        // voucher in force, compiled after this one was voided: it is that voucher's mark now.
+        batch.Add("update FA_RQ set zjpz='0' where gsdm=" + Q(company) + " and " +
+                  NoDepreciationVoucherInForce(company, Session().GszBusinessDate));
     } else {
         const std::string records = " where gsdm=" + Q(company) + " and pzh=" + Q(number) +
                                     " and pzrq=" + Q(date);
